Sorting an array can reorder elements that the comparator treats as equal. Two equal elements even trade places each time the array is sorted. A list sorted by one key and then by another therefore loses the first order, and re-sorting a list shuffles its ties. Please make sorting stable, ascending and descending alike, so that elements comparing equal stay in the order they had before. A comparator that throws must still leave each element in the array exactly once. Extra working memory during the sort of a larger array is acceptable.

The present quickSort partitions in place with two scans that run towards each other. Both scans stop at elements equal to the pivot, and the holders they stop at are swapped. The comment above the scans says openly that the sort is not stable. The result is correct as far as the comparator is concerned, but the order among ties depends on where the pivot falls and which slots happen to meet.

The smallest case shows how bad this is. Take two equal elements, A in slot 0 and B in slot 1. The pivot is A, from slot 0. The left scan stops at once because A compares as 0 with itself, and the right scan stops at once because B compares as 0 with A. Since j is 1 and i is 0, the holders are swapped and the array becomes B, A. A second sort turns it back into A, B, so sorting an already sorted array is not idempotent.

A slightly larger input gives the same picture. For keys 2a, 1, 2b the pivot is 1, and the first swap yields 1, 2a, 2b, which is already the wanted stable order. The loop then continues with slots 1 and 2, where 2a is the pivot, and swaps the two equal elements. The present result is 1, 2b, 2a. Anyone who sorts by a secondary key first and a primary key second loses the secondary order this way.

My idea is to treat position as the tie-breaker, so that during a partition no two elements are ever really equal. An element that compares as 0 with the pivot goes before it if it stood in an earlier slot, and after it otherwise. To keep the relative order on both sides, I need a place to collect holders instead of swapping them across the range. That is a scratch table of holder pointers, filled from the front with what goes before the pivot and from the back with the rest.

The back half of the scratch table ends up reversed, so it has to be read from its last slot downwards when it is copied back. With size slots in the range and split as the final slot of the pivot, the element at split + i comes from scratch at size - i. The two halves cannot collide, because together they hold one holder fewer than the range, the pivot being kept aside. This is the index arithmetic I most want a test to cover.

The obvious alternative is std::stable_sort over the pointer table. I decide against it because of what happens when a comparator throws. The standard makes no promise about the contents of the range at that point, and with raw pointers a holder could be present twice or missing. The holders decide ownership, so a duplicate would mean a double delete later and a lost one would mean a leak.

A merge sort written here would also work, but quickSort is a private member that the class declares with its current name and parameters. Keeping it a quicksort keeps that name honest and leaves the declaration alone. It also keeps the structure in which the smaller part is handled by recursion and the larger one by the loop, which bounds the stack depth. Adding a position field to the holder would need a change to the class as well, and every element would pay for it permanently.

Exception safety follows from the order of the steps. During a partition the table is only read while the comparator runs, and the holders are written back after the last comparison. If the comparator throws halfway, the table still has each holder exactly once, as it does today when only swaps have happened. The order is then somewhere between the old one and the sorted one, which I state above sortItems so that nobody expects a rollback.

Small ranges do not deserve a scratch allocation, and partitioning down to single elements would allocate far too often. I therefore finish ranges of up to 16 elements by insertion, which is stable as long as a holder moves only past elements strictly greater than it. The slot is searched first and the holders are shifted afterwards, so this step has the same safety against a throwing comparator. An array of 16 elements or fewer sorts without any extra memory.

For larger arrays the memory use stays modest. One call allocates a table for its initial range, and later rounds of its loop reuse that table because the range only shrinks. The recursive call gets the smaller part, which is at most half of the range, so the tables alive at one time add up to less than twice the pointer table's used length. The new visible effect is that the allocation can fail, and std::bad_alloc then leaves all holders in place.

Going back to the examples, A and B are now handled by insertion: A is not greater than B, so B stays in slot 1 and the order is A, B however often I sort. For 2a, 1, 2b the key 1 moves in front of 2a, and then 2b finds 2a not greater and stays, giving 1, 2a, 2b. With 17 equal elements the partition runs once around slot 8, puts slots 0 to 7 before it and slots 9 to 16 after it, and reproduces the same order.

Descending order needs no special path. The compare lambda reduces each result to its sign and negates that sign, so a tie is 0 in either direction and the position rule applies unchanged. Ties therefore keep their earlier order in a descending sort as well, which means that a descending sort is not simply the mirror image of an ascending one. I note this beside the lambda, since it is easy to assume otherwise.

The pivot is skipped rather than compared with itself. Each partition thus fixes at least one slot, and the loop ends even with a comparator that contradicts itself. The pivot still comes from the middle slot, so sorted and all-equal input split evenly. An adverse order can still cost quadratic time, as with the present partition, and I leave that alone because it is a separate question from the order of ties.

A test should sort elements with a key and a serial number and compare the serials within each key, ascending and descending. It should use 2, 16, 17 and a few hundred elements, so that insertion, the first partition and the recursion are each reached. Sorting twice should change nothing the second time. One more case should let the comparator throw after some calls in an array above 16 elements, and then check that each element is still found exactly once and that its ownership flag has travelled with it.

@@ -2,12 +2,20 @@
  * Keeps elements behind heap-allocated holders in a table of pointers, each holder carrying its
  * own ownership flag. Inserting, removing, growing and sorting move only holder pointers, so
  * elements keep their address and ownership travels with them. Slots below count point to holders,
- * and the rest up to capacity are null.
+ * and the rest up to capacity are null. Sorting is stable: elements that compare equal keep the
+ * order they had.
  */
 #include "quor/util/GArrayImpl.h"
 
 #include "quor/exceptions/GArrayIndexOutOfBoundsException.h"
 #include "quor/exceptions/GIllegalArgumentException.h"
+
+namespace {
+
+// Ranges of up to this many elements are sorted by insertion, which needs no scratch table.
+const int InsertionSortSpan = 16;
+
+}  // namespace
 
 GArrayImpl::Item::~Item()
 {
@@ -161,6 +169,9 @@
     gthrow_(GArrayIndexOutOfBoundsException(""));
 }
 
+// Elements that compare equal keep their order, ascending and descending alike. If the comparator
+// or an allocation throws, the table still has every holder exactly once, but the order may be
+// anywhere between the old and the sorted one.
 void GArrayImpl::sortItems(const GComparator& comparator, bool ascending)
 {
   if (count > 1)
@@ -170,53 +181,71 @@
 void GArrayImpl::quickSort(const GComparator& comparator, bool ascending, int lo, int hi)
 {
   // Only the sign of a comparison counts, which keeps the negation of a
-  // descending sort clear of INT_MIN.
+  // descending sort clear of INT_MIN. Equal elements give 0 in both directions,
+  // so a descending sort keeps their order too instead of reversing it.
   auto compare = [&](const GObject& a, const GObject& b) {
     int c = comparator.compare2Objects(a, b);
     int sign = (c > 0) - (c < 0);
     return ascending ? sign : -sign;
   };
 
+  // Takes the holders of one partition at a time. The range only shrinks in the loop, so the first
+  // size is enough for every round.
+  std::unique_ptr<Item*[]> scratch;
+  if (hi - lo >= InsertionSortSpan)
+    scratch.reset(new Item*[hi - lo + 1]);
+
   // The smaller part is sorted by recursion and the larger one by the loop,
   // so the stack stays logarithmic even on an adverse order.
-  while (lo < hi) {
-    int i = lo;
-    int j = hi;
-    // The pivot is held as the object, not the slot, so swapping holders does not change it.
-    const GObject& pivot = *items[lo + (hi - lo) / 2]->data;
-    while (j >= i) {
-      // Both scans stop at elements equal to the pivot and may swap them, so the sort is not
-      // stable.
-      while (i < hi && compare(*items[i]->data, pivot) < 0)
-        i++;
-      while (j > lo && compare(*items[j]->data, pivot) > 0)
-        j--;
-      if (j >= i) {
-        Item* swap = items[i];
-        items[i] = items[j];
-        items[j] = swap;
-        i++;
-        j--;
-      }
+  while (hi - lo >= InsertionSortSpan) {
+    int size = hi - lo + 1;
+    int middle = lo + (hi - lo) / 2;
+    Item* pivot = items[middle];
+
+    // What goes before the pivot fills scratch from the front, the rest fills it from the back and
+    // so stands there in reverse.
+    int below = 0;
+    int above = size;
+    for (int i = lo; i <= hi; i++) {
+      // The pivot stays out of both parts, so each round shrinks the range.
+      if (i == middle)
+        continue;
+      int c = compare(*items[i]->data, *pivot->data);
+      // The position decides between equal elements, which keeps their order.
+      if (c < 0 || (c == 0 && i < middle))
+        scratch[below++] = items[i];
+      else
+        scratch[--above] = items[i];
     }
 
-    // Now j < i, and lo..j and i..hi are left to sort. For 3, 1, 2 the pivot is 1, the swap gives
-    // 1, 3, 2 with i = 1 and j = 0, and only 1..2 remains.
-    bool leftPart = lo < j;
-    bool rightPart = i < hi;
-    if (leftPart && rightPart) {
-      if (j - lo < hi - i) {
-        quickSort(comparator, ascending, lo, j);
-        lo = i;
-      } else {
-        quickSort(comparator, ascending, i, hi);
-        hi = j;
-      }
-    } else if (leftPart)
-      hi = j;
-    else if (rightPart)
-      lo = i;
-    else
-      return;
+    // The table is written only now that no comparison can throw any more, so it never lacks or
+    // repeats a holder.
+    int split = lo + below;
+    for (int i = 0; i < below; i++)
+      items[lo + i] = scratch[i];
+    items[split] = pivot;
+    for (int i = 1; i <= hi - split; i++)
+      items[split + i] = scratch[size - i];
+
+    // The pivot is in its final slot, and lo..split - 1 and split + 1..hi are left to sort.
+    if (split - lo < hi - split) {
+      quickSort(comparator, ascending, lo, split - 1);
+      lo = split + 1;
+    } else {
+      quickSort(comparator, ascending, split + 1, hi);
+      hi = split - 1;
+    }
   }
-}
+
+  // Insertion sort of the short rest. A holder moves only past greater elements, never past equal
+  // ones, and its slot is found before anything is shifted.
+  for (int i = lo + 1; i <= hi; i++) {
+    Item* item = items[i];
+    int slot = i;
+    while (slot > lo && compare(*items[slot - 1]->data, *item->data) > 0)
+      slot--;
+    for (int k = i; k > slot; k--)
+      items[k] = items[k - 1];
+    items[slot] = item;
+  }
+}
